A matrix key can come out wrong when several PC keys or both key tables are involved. If the keypad switches between function keys and joystick 0 while a keypad key is down, releasing it leaves its matrix key pressed. If two PC keys share a matrix key, such as the two Ctrl keys, releasing one frees it although the other is still down.

A release should free what that key pressed, even after a switch, and a held key should stay on that matrix key until then. A shared matrix key should stay pressed until its last PC key is released. Shift is the exception: either release still frees it, as today.

Both handlers start from the same question: which entry does this code have right now? `key_down` asks `current_entry` and sets a bit in `key_matrix`, and `key_up` asks `current_entry` again and clears a bit. Nothing remembers what the press actually did. That is only correct if the answer is the same at both moments, and if no other PC key is holding the same bit.

The first assumption fails because `current_entry` depends on state that can change while a key is down. It picks the second table when `g_keypad_joystick` is set and `OPT_JOYSTICK` is off. `keypad_joystick_flip` changes the first of these, and the option is a setting that other modules can change, probably from a menu. Either change between a press and its release makes the release look in the other table.

Take code 0x48 with the second table in use. Its entry there is `CPC(9, 0)`, so the press sets bit 0 and `key_matrix[9]` goes from 0x00 to 0x01. If `keypad_joystick_flip` runs before the release, `key_up` finds the first table's entry for 0x48, which is a different one, and clears that bit instead. `key_matrix[9]` stays at 0x01, and the emulated machine sees a joystick direction held by nobody until something else clears it.

The second assumption fails for keys that share an entry. Codes 0x29 and 0x56 both map to `CPC(2, 6)`. With both down, `key_matrix[2]` is 0x40, and releasing 0x56 sets it to 0x00 today, although 0x29 is still down. A repeat of 0x29 may set it again, but that depends on which key the system is repeating. In the joystick table 0x4C and 0x52 share `CPC(9, 4)`, where two alternating fingers are quite plausible.

Both faults have the same cause, so I want one remedy: record, for each PC key that is down, the entry it pressed. The release then uses the recorded entry instead of looking it up again, and it clears the bit only if no other recorded key has the same entry. In the first example the release of 0x48 clears bit 0 of line 9, so the line returns to 0x00. In the second, `key_matrix[2]` stays at 0x40 after 0x56 goes up and becomes 0x00 only when 0x29 goes up too.

A simpler idea is to call `keyboard_clear` from `keypad_joystick_flip`. That would cover only one of the two ways in which the table choice changes, it would also release letters that the user is still holding, and it would do nothing for shared keys. Clearing the bits of both tables on every release is no better, because it could free a matrix key that another PC key holds.

I also considered a counter for each matrix bit. It would have to ignore auto-repeat, since a held key calls `key_down` many times, so a record for each PC key would be needed anyway. With that record in place, a scan over `KEY_TABLE_SIZE` small structs answers whether anyone else holds the entry. The scan happens only on a release, so its cost is irrelevant, and there are no two structures to keep in agreement.

The record needs an explicit flag. An entry of 0 is a real matrix key, line 0 bit 0, so it cannot mean that nothing is held. A separate `down` member solves that, and it makes the zero-initialised array a correct start state with no set-up step. I index the array with the result of `table_index`, which is at most 0xBF even for code 0xFF, so it always fits `KEY_TABLE_SIZE`.

Auto-repeat needs a decision. Today a repeat that arrives after the table has changed presses the new table's key as well, so one finger holds two matrix keys. I keep the entry of the first press for as long as the key is recorded. A repeat still sets the recorded bit again, so if other code has cleared that bit in the meantime, the repeat restores it as it does now.

Shift must not simply follow the general rule. With both Shift keys down, Windows does not report the first release and sends only the last one. If each Shift key had to be released by its own event, the unreported one would stay recorded and Shift would hang, which today's code avoids. So a release of either Shift key drops the records of both, and the matrix key is freed exactly as at present. Ctrl does not need this treatment, as each Ctrl key sends its own release.

`keyboard_clear` has to drop the records together with the matrix. It runs on `emu_pause` and on the window's activation, which is where releases get lost. Stale records after it would keep a shared matrix key pressed on behalf of a PC key that went up elsewhere. If a key is still physically down after the clear, its next repeat counts as a new press and takes its entry from the table then in use.

That leaves releases without a record, for example when a key goes up after a clear and before any repeat. For those I keep the present lookup through `current_entry`, so the bit is cleared as it is today unless a recorded key holds it. Command keys never get a record: `key_down` still hands `command_key` the table index plus 0x100 times `g_modifiers` and returns. Unused codes still touch nothing.

Line 9 also carries the joystick port, so other code probably writes to it directly. For that reason I do not rebuild `key_matrix` from the records, although it would look tidy. The handlers continue to set and clear single bits, and bits that did not come from the keyboard are left alone. The function signatures stay as they are, so the window and the pause code should need no change.

Tests should pin the flip in both directions: press 0x48, call `keypad_joystick_flip`, release it, and expect every matrix line to be 0. The same sequence with a repeat after the flip should show that no second matrix key appears. For shared keys, 0x29 and 0x56 should be released in either order with `key_matrix[2]` checked after each step, and 0x4C with 0x52 in the joystick table. A single Shift release with both recorded should clear the bit, and a press after `keyboard_clear` should work as a fresh one.

@@ -1,4 +1,5 @@
-// The emulator's keyboard (keyboard.h): the matrix, both key tables and the key handlers.
+// The emulator's keyboard (keyboard.h): the matrix, both key tables, the record of the PC
+// keys that are down and the key handlers.
 // Called by the window's key messages through the emulator's window configuration, and by
 // emu_pause and the window's activation through keyboard_clear.
 #include "keyboard.h"
@@ -22,6 +23,9 @@
 
 #define CPC(line, bit) static_cast<uint8_t>(((bit) << 4) | (line))
 const uint8_t CMD = KEY_ENTRY_COMMAND;
+// The two Shift keys, whose releases cannot be told apart (held_drop).
+const uint8_t LEFT_SHIFT = 0x2A;
+const uint8_t RIGHT_SHIFT = 0x36;
 
 const key_map kKeys[] = {
     {0x01, CPC(8, 2)},  // Esc
@@ -39,7 +43,7 @@
     {0x23, CPC(5, 4)}, {0x24, CPC(5, 5)}, {0x25, CPC(4, 5)}, {0x26, CPC(4, 4)},
     {0x27, CPC(3, 5)}, {0x28, CPC(3, 4)},  // : and ;
     {0x29, CPC(2, 6)}, {0x56, CPC(2, 6)},  // grave accent and the extra key: backslash
-    {0x2A, CPC(2, 5)}, {0x36, CPC(2, 5)},  // both Shift keys
+    {LEFT_SHIFT, CPC(2, 5)}, {RIGHT_SHIFT, CPC(2, 5)},  // both Shift keys
     {0x2B, CPC(2, 3)},                     // ]
     {0x2C, CPC(8, 7)}, {0x2D, CPC(7, 7)}, {0x2E, CPC(7, 6)}, {0x2F, CPC(6, 7)}, {0x30, CPC(6, 6)},
     {0x31, CPC(5, 6)}, {0x32, CPC(4, 6)},
@@ -61,7 +65,8 @@
     {0x8F, CMD}, {0x91, CMD},
 };
 
-// Where the second table differs: the keypad as joystick 0 (line 9).
+// Where the second table differs: the keypad as joystick 0 (line 9).  Keypad 5 and 0 share a
+// matrix key here, as the two Ctrl keys do in both tables.
 const key_map kJoystickKeys[] = {
     {0x48, CPC(9, 0)}, {0x50, CPC(9, 1)}, {0x4B, CPC(9, 2)}, {0x4D, CPC(9, 3)},
     {0x4C, CPC(9, 4)}, {0x52, CPC(9, 4)}, {0x53, CPC(9, 5)},
@@ -70,6 +75,16 @@
 
 uint8_t g_tables[2][KEY_TABLE_SIZE];
 int g_tables_built = 0;
+
+// What a PC key pressed in the matrix when it went down, kept until it goes up.  Entry 0 is a
+// matrix key (line 0, bit 0), so being down needs a flag of its own.
+struct held_key {
+    uint8_t down;
+    uint8_t entry;
+};
+
+// One record for each table index.
+held_key g_held[KEY_TABLE_SIZE];
 
 void tables_build(void)
 {
@@ -88,10 +103,51 @@
     return code >= 0x80 ? static_cast<uint8_t>(code - 0x40) : code;
 }
 
-uint8_t current_entry(uint8_t code)
+// The entry that a new press gets; the choice of table can change while a key is down.
+uint8_t current_entry(uint8_t index)
 {
     int second = (g_keypad_joystick & 1) && !option_on(OPT_JOYSTICK);
-    return key_table_entry(second, table_index(code));
+    return key_table_entry(second, index);
+}
+
+// Whether an entry is a key of the matrix, not a command or an unused code.
+int entry_in_matrix(uint8_t entry)
+{
+    return (entry >> 4) < 8;
+}
+
+// The bit of a matrix key in its line.
+uint8_t entry_mask(uint8_t entry)
+{
+    return static_cast<uint8_t>(1 << (entry >> 4));
+}
+
+// The entry that a release frees: the recorded one or, for a key without a record (after
+// keyboard_clear), the one that a new press would get.
+uint8_t release_entry(uint8_t index)
+{
+    return g_held[index].down ? g_held[index].entry : current_entry(index);
+}
+
+// Whether a PC key that is down holds the matrix key of this entry.
+int entry_held(uint8_t entry)
+{
+    for (const held_key &h : g_held) {
+        if (h.down && h.entry == entry)
+            return 1;
+    }
+    return 0;
+}
+
+// Drops the record of a key that goes up.  With both Shift keys down Windows reports only the
+// last release, so the release of either one ends both.
+void held_drop(uint8_t index)
+{
+    g_held[index].down = 0;
+    if (index == LEFT_SHIFT || index == RIGHT_SHIFT) {
+        g_held[LEFT_SHIFT].down = 0;
+        g_held[RIGHT_SHIFT].down = 0;
+    }
 }
 
 }  // namespace
@@ -107,27 +163,41 @@
 
 void key_down(uint8_t code)
 {
-    uint8_t entry = current_entry(code);
+    uint8_t index = table_index(code);
+    uint8_t entry = current_entry(index);
     if (entry == KEY_ENTRY_COMMAND) {
-        command_key(static_cast<uint16_t>(table_index(code) + 0x100 * g_modifiers));
+        command_key(static_cast<uint16_t>(index + 0x100 * g_modifiers));
         return;
     }
-    if ((entry >> 4) < 8)
-        key_matrix[entry & 15] |= static_cast<uint8_t>(1 << (entry >> 4));
+    if (!entry_in_matrix(entry))
+        return;
+    // A repeat keeps the matrix key of the first press, whichever table is in use by now.
+    held_key &key = g_held[index];
+    if (!key.down) {
+        key.down = 1;
+        key.entry = entry;
+    }
+    key_matrix[key.entry & 15] |= entry_mask(key.entry);
 }
 
 void key_up(uint8_t code)
 {
-    uint8_t entry = current_entry(code);
-    if ((entry >> 4) < 8)
-        key_matrix[entry & 15] &= static_cast<uint8_t>(~(1 << (entry >> 4)));
+    uint8_t index = table_index(code);
+    uint8_t entry = release_entry(index);
+    held_drop(index);
+    // Another PC key may still hold the same matrix key.
+    if (entry_in_matrix(entry) && !entry_held(entry))
+        key_matrix[entry & 15] &= static_cast<uint8_t>(~entry_mask(entry));
 }
 
 void keyboard_clear(void)
 {
     memset(key_matrix, 0, sizeof key_matrix);
-}
-
+    // A key that is still down counts as a new press at its next repeat.
+    memset(g_held, 0, sizeof g_held);
+}
+
+// Keys that are down keep the matrix key they pressed; only later presses use the new table.
 void keypad_joystick_flip(void)
 {
     g_keypad_joystick ^= 1;
